Project repair can leave two links that join the same two tasks on the same two records. The file may already hold such a pair. The repair can also create one: when a task on two resources outside the tree goes to the nobody row, its links from both of them to one row elsewhere become identical. `addDependencyToProject` refuses such a link, so a repaired project should not hold one either. Keep the first of each set of identical links, in the existing order, drop the others, and report how many were dropped in a sentence of its own.

The last pass of `putTasksOnRows` decides which links survive, and it knows two reasons to drop one. `selfLinks` counts links whose two ends are one task, and `offRow` counts links with an end that `endOnRow` rejects. Every other link reaches the `continue` and stays in `links`. Each link is judged alone, so nothing in that loop can notice that a link repeats another one in the list.

The model does treat that as a fault elsewhere. `addDependencyToProject` refuses a link with the same two tasks and the same two records as an existing one, just as it refuses a link from a task to itself. `setProjectDependencies`, which takes a whole list at once for file readers, makes no duplicate check. A project read from a file can therefore hold identical links that could never be made by adding them one at a time. The repair already mirrors the self-link half of that refusal, and the duplicate half is missing.

The stronger reason is that the repair can produce the duplicates itself. The comment above the nobody branch describes a task on records A and B, both outside the tree. The task gets the nobody row, and its links on A or B are moved to nobody. If one link leaves from A and another from B, and both arrive at the same task on the same record, the two links were different before the move and are identical after it.

Take that case with values. Task T lies on A and B, both outside the tree, and task U lies on C, which is in the tree. The first link goes from T on A to U on C, the second from T on B to U on C. After the move both read T on nobody to U on C. Under the present lines neither is a self-link and both ends lie on rows, so `selfLinks` and `offRow` both stay 0, `setProjectDependencies` is not called, and the project keeps two identical links.

With the new pass, the first link is kept and its ends are remembered. The second has the same four ends, so `repeated` becomes 1 and the link is left out. `kept` holds one link where `links` holds two, so the project receives the shorter list, and the result gains "1 link(s) repeating another dropped". That sentence comes after those about the dropped rows and the task put on nobody.

The comparison uses exactly what `addDependencyToProject` names: two tasks and two records. I compare them by pointer, because tasks and records are shared by identity throughout the model, and two records with equal names are still two rows. `LinkEnds` holds the four pointers in from and to order, so a link from T to U and one from U to T remain different. Style, selection and critical path flags do not take part, since two links that differ only in style still join the same rows.

Because style is ignored, it matters which copy survives. I keep the first one in list order, which matches the rule the tree pass already follows for records. This is also what adding the links one by one would give, since the later one is the one refused. The present loop runs backwards so that `removeAt` never shifts an unvisited entry, and a set of ends filled in that direction would keep the last copy instead. So the pass goes forward and collects the survivors in `kept`, which preserves their relative order just as the removals do today.

I considered dropping duplicates at the moment the links are moved to nobody. That would catch only the pairs created there and would miss those already in the file. It would also remove links while other tasks still have to find theirs through `linksOf`, which holds raw pointers. Checking once at the end, when no record will change any more, covers both sources with one rule and leaves the move alone.

The alternative without a hash is to compare each link with every link in `kept`. It needs less code, but its cost grows with the square of the number of links, and an imported project may hold many. `QSet` is already used here for records, so a small struct with a defaulted comparison and a `qHash` built on `qHashMulti` fits in. All of it stays inside the anonymous namespace, where no other file can come to depend on it.

The order of the tests keeps the existing counts as they are. A self-link is still counted only as a self-link, even if its ends are off a row, and a link with both tasks null still falls through to `offRow`. The duplicate test comes last, so two identical links that are both off a row count as 2 in `offRow` and 0 in `repeated`. Only links that would otherwise stay can be called repeated, which means the two existing sentences keep both their text and their numbers.

Processes need some care, because `endOnRow` accepts their ends whatever the record is, null included. Two links between the same two processes with null records on both ends have equal `LinkEnds`, so the second is dropped. If the records differ, the links are kept apart, even though a process has no rows. That follows the rule for adding a link literally, and I prefer it to inventing a looser notion of equality for processes only.

The pass now carries three counters, a set and a result list, so I move it into `keepSoundLinks` beside `endOnRow`, its only helper. `putTasksOnRows` then hands over the links and appends the sentences it gets back. Since nothing is removed from `links` any more, that copy can be `const`, and its loop no longer needs `std::as_const`. Replacing the project's list only when the sizes differ preserves the present rule that a sound project is not touched.

For callers the visible differences are a possibly shorter link list and one more possible sentence. The archiving code loops over whatever strings come back, so an extra one needs no change there. The comment at the top of this file must mention the new rule, and the nobody comment should say that two links can become one. The public header also lists the kinds of repair, and that list will need the new kind separately.

Tests should pin down the T and U case, expecting one link from nobody to C and the new sentence with a count of 1. A second test should set two identical links with different styles on a sound project and expect the first object to survive. Near misses deserve a check too: a pair in opposite directions, and a pair differing in one record that is a row of its task, both stay with no sentence. Finally, running the repair again on the repaired project should report no repeated link, since the kept links all have different ends.

@@ -3,8 +3,8 @@
  * found in the resource tree. The first removes repeated places of a record in the tree and fills
  * that set. The second rewrites the rows of each task or milestone against the set, moving a task
  * with no row left onto the nobody row along with its links. The third drops links from a task to
- * itself or with an end off its task's rows. Each pass adds a sentence to the result only when it
- * changed something.
+ * itself or with an end off its task's rows, and those that repeat a link kept before them. Each
+ * pass adds a sentence to the result only when it changed something.
  */
 #include "model/kpprojectrepair.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 using RecordSet = QSet<const KPRessourceRecord *>;
+
+// What makes two links the same: both tasks and both records, by identity. The style and the
+// other properties of a link do not count.
+struct LinkEnds
+{
+    const KPTask *from = nullptr;
+    const KPRessourceRecord *fromRecord = nullptr;
+    const KPTask *to = nullptr;
+    const KPRessourceRecord *toRecord = nullptr;
+
+    friend bool operator==(const LinkEnds &, const LinkEnds &) = default;
+    friend size_t qHash(const LinkEnds &ends, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, ends.from, ends.fromRecord, ends.to, ends.toRecord);
+    }
+};
 
 // Removes every later place of a record already met, depth-first in list
 // order, and collects the records kept. Returns how many places went.
@@ -64,6 +80,51 @@
     return !hasRows(*task) || (record && task->isRessourceUsedHere(record));
 }
 
+// Keeps, in their order, the links that join rows of two different tasks and
+// repeat no link kept before them. Returns one sentence per kind dropped.
+QStringList keepSoundLinks(KPProject &project, const KPDependencyList &links)
+{
+    KPDependencyList kept;
+    kept.reserve(links.size());
+    QSet<LinkEnds> seen;
+    int selfLinks = 0;
+    int offRow = 0;
+    int repeated = 0;
+    // Forwards, so that the first of several equal links is the one kept.
+    for (const KPDependencyPtr &link : links) {
+        const KPTaskPtr &from = link->dependencyPrecedingTask();
+        const KPTaskPtr &to = link->dependencyFollowingTask();
+        const KPRessourceRecordPtr &fromRecord = link->precedingTaskRessource();
+        const KPRessourceRecordPtr &toRecord = link->followingTaskRessource();
+        const LinkEnds ends{from.get(), fromRecord.get(), to.get(), toRecord.get()};
+        // A self-link is counted only as such, even when its ends are also off a row; a link is
+        // counted as repeated only when it would otherwise stay.
+        if (from && from == to) {
+            ++selfLinks;
+        } else if (!endOnRow(from, fromRecord) || !endOnRow(to, toRecord)) {
+            ++offRow;
+        } else if (seen.contains(ends)) {
+            ++repeated;
+        } else {
+            seen.insert(ends);
+            kept << link;
+        }
+    }
+    // The project's links are replaced only when something was dropped.
+    if (kept.size() != links.size())
+        project.setProjectDependencies(kept);
+
+    QStringList repairs;
+    if (selfLinks)
+        repairs << QStringLiteral("%1 link(s) from a task to itself dropped").arg(selfLinks);
+    if (offRow)
+        repairs
+            << QStringLiteral("%1 link(s) with an end on no row of its task dropped").arg(offRow);
+    if (repeated)
+        repairs << QStringLiteral("%1 link(s) repeating another dropped").arg(repeated);
+    return repairs;
+}
+
 } // namespace
 
 QStringList KPProjectRepair::putTasksOnRows(KPProject &project)
@@ -88,9 +149,9 @@
     // A working copy of the links, indexed by both end tasks before any task changes, so each
     // task's links can be found when its records are replaced; a link whose two ends are one task
     // is entered once.
-    KPDependencyList links = project.projectDependencies();
+    const KPDependencyList links = project.projectDependencies();
     QMultiHash<const KPTask *, KPDependency *> linksOf;
-    for (const KPDependencyPtr &link : std::as_const(links)) {
+    for (const KPDependencyPtr &link : links) {
         linksOf.insert(link->dependencyPrecedingTask().get(), link.get());
         if (link->dependencyFollowingTask() != link->dependencyPrecedingTask())
             linksOf.insert(link->dependencyFollowingTask().get(), link.get());
@@ -122,7 +183,8 @@
         KPRessourceRecordPtr nobody;
         // For a task on records A and B, both outside the tree: nothing is left, so it gets the
         // nobody row at position 0 with no rects, and its links on A or B are moved to nobody for
-        // this task.
+        // this task. A link on A and one on B with the same other end become equal there; the last
+        // pass keeps the first of them.
         if (rows.isEmpty()) {
             nobody = project.createNobody();
             // Added to the set so that later tasks already on this nobody keep it as a row.
@@ -150,31 +212,7 @@
         repairs
             << QStringLiteral("%1 task(s) without a row put on the nobody row").arg(movedToNobody);
 
-    int selfLinks = 0;
-    int offRow = 0;
-    // Backwards, so `removeAt` never shifts an entry not yet visited.
-    for (qsizetype i = links.size() - 1; i >= 0; --i) {
-        const KPDependency &link = *links.at(i);
-        const KPTaskPtr &from = link.dependencyPrecedingTask();
-        const KPTaskPtr &to = link.dependencyFollowingTask();
-        // A self-link is counted only as such, even when its ends are also off a row.
-        if (from && from == to) {
-            ++selfLinks;
-        } else if (!endOnRow(from, link.precedingTaskRessource()) ||
-                   !endOnRow(to, link.followingTaskRessource())) {
-            ++offRow;
-        } else {
-            continue;
-        }
-        links.removeAt(i);
-    }
-    // The project's links are replaced only when something was dropped.
-    if (selfLinks || offRow)
-        project.setProjectDependencies(links);
-    if (selfLinks)
-        repairs << QStringLiteral("%1 link(s) from a task to itself dropped").arg(selfLinks);
-    if (offRow)
-        repairs
-            << QStringLiteral("%1 link(s) with an end on no row of its task dropped").arg(offRow);
+    // Last, when no record of a task or link changes any more.
+    repairs << keepSoundLinks(project, links);
     return repairs;
 }
